When a restore fails after the open database has been closed, the user is left with no database open. After the error, bring back the former database if its file still exists, without making a backup copy on that opening, and bring the backup list up to date.

`Restore` calls `m_session.Close()` and then `RestoreBackupCopy(copyFile, targetName)`. If that call throws, the handler shows the error and returns false. Nothing records which database was open, so the session stays closed. The early return also skips `Page->RefreshBackupList()`, which runs only after a successful restore. Any safety copy made of the target beforehand is therefore probably missing from the list.

I take `FileName` from the repository before `Close`, because the session owns the repository and lets go of it there. Restoring first and closing afterwards would avoid the gap, but the open database may be the very target, held exclusively, so the close has to come first. Reopening is safe in that case too: `RestoreBackupCopy` replaces its target only once the whole database is written beside it, so a failure while writing leaves the former file in place.

The delicate point is the backup made on opening. Making a copy can rotate the folder and delete the earliest copy, which may be the one the user has just failed to restore and wants to try again. I therefore turn backups off in the session for this one `Open` and then set them back to `m_enabled`. I call the session directly instead of `SetEnabled`, which would also change the stored choice and the page. If nothing was open, or the file has gone, I skip the reopening, so no second error follows the first. A protected database probably asks for its password again, which is right after a close. The error is shown first, so that any such prompt is understood.

Suppose `/home/u/work.db` is open and a copy is restored to a folder that cannot be written. At present the error appears, `Restore` returns false and no database is open. With the change the same error appears and the result is still false, but `/home/u/work.db` is open again. With no database open beforehand, the recorded name is empty and the session stays closed. A test should pin down both cases, and also that the reopening adds no copy and that a later ordinary opening makes one again when backups are enabled.

@@ -93,6 +93,19 @@
     WarningDialog(tr("The backup copy of the database was not made:") + QLatin1Char('\n') + why);
 }
 
+// Opens `file` again after a restore that failed; nothing when no database
+// was open or its file is gone.
+static void ReopenFormer(TDatabaseSession& session, const QString& file, bool backupOnOpen)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    // No copy is made this time: its rotation could delete the very copy
+    // whose restore may be tried again.
+    session.SetBackupOnOpen(false);
+    (void)session.Open(file);
+    session.SetBackupOnOpen(backupOnOpen);
+}
+
 bool TBackupTool::Restore(const QString& copyFile, const QString& targetName)
 {
     QFile copy(copyFile);
@@ -127,12 +140,18 @@
                     QLatin1Char('\n') + QString::fromStdString(e.what()));
         return false;
     }
+    // Taken before the repository goes: a failed restore returns to it.
+    const QString former =
+        m_session.Repository() ? m_session.Repository()->FileName : QString();
     m_session.Close();
     QString written;
     try {
         written = RestoreBackupCopy(copyFile, targetName);
     } catch (const std::exception& e) {
         ErrorDialog(QString::fromStdString(e.what()));
+        ReopenFormer(m_session, former, m_enabled);
+        // The copy of the present file may be new in the list.
+        Page->RefreshBackupList();
         return false;
     }
     Page->RefreshBackupList();
